The hand-worked colours in the YUV tests are converted only one pixel at a time, so a conversion that took chroma from the wrong row or column of a larger picture could go unnoticed. No test runs upsampled chroma on into the pixel conversion, although that is the decoder's picture path. The upsampling tests also don't notice by themselves when bytes are written past the end of the result. Please cover the known colours in pictures of varied small sizes, the two steps together with hand-worked pixels, and writes past the result for full-size and small pictures.

The colour cases are a good base. Each gives a Y, Cb and Cr triple and the exact pixel it must become, with the arithmetic in the comments. But the test passes them to `ConvertOne`, which calls `ConvertYuvToPixels` with a width and height of 1. At that size the row and column are always 0, so the cases prove the colour formula and say nothing about which sample a pixel is built from.

That matters because the three planes are laid out differently. `ConvertYuvToPixels` takes a line size for luma, while the Cb and Cr planes are the upsampled ones, whose rows are exactly the width apart. Using the luma line size for chroma, or failing to advance the chroma row, is an easy mistake, and a one-pixel picture can't reveal it.

The simplest remedy is to place the same hand-worked cases side by side in a picture. The expected values then stay independent of the code under test. I could compare a picture with `ConvertOne` on arbitrary samples, but that would only show that the function agrees with itself, and it might demand identical rounding between paths for values very close to a half. The known cases avoid both problems.

To use the cases in two tests, I move the table out of the test body into the anonymous namespace as `conversionCases`. The values and their explanations stay as they are, and the existing test loops over the shared table with the same expectation and the same failure message.

The new picture test covers heights 1 to 5 and widths 1 to 19. Those widths include odd ones and ones just above 8 and 16, where a conversion that handles several pixels at once would have a remainder. I don't know that the implementation works that way, but the range is cheap and useful either way. The luma rows get three bytes of padding filled with 77, a luma value that none of the cases uses, while the chroma rows are packed.

The case for a pixel is chosen by twice the row plus the column, modulo the number of cases. Horizontal neighbours therefore take adjacent entries and vertical neighbours take entries two apart, and all six expected pixels are different. Take a picture 1 pixel wide and 2 high. Its second pixel uses the third case, with Y, Cb and Cr all 0, and must be 0xFF008700. If the conversion reused the first row's chroma of 128 and 128, that pixel would become 0xFF000000 and the test would fail. Today the same triple is converted alone, and no other row exists to be confused with it.

The second gap is the junction between the two functions. `UpsampleChroma` writes bytes and `ConvertYuvToPixels` reads them, so the pair has to agree on the packed layout and on rounding to whole chroma values. I want one small picture whose final pixels can be worked out on paper, going through both calls.

An 8 x 8 picture with 2 x 2 chroma samples is enough. I give each 4 x 4 block one luma value and choose the chroma so that the top-left pixel of each block has the samples of an existing colour case. The block at row 0, column 4 has Y 100, Cb 200 and Cr 50, so its first pixel must be 0xFF0083E4. The pixel at row 7, column 7 lies past the last samples in both directions, repeats Cb 128 and Cr 255, and with Y 255 must be 0xFFFFA4FF.

The pixels between samples are the more interesting ones. At row 2, column 2 the four samples weigh equally, so Cb is 114 and Cr is 108.25, which is stored as 108. With Y 128 that gives red 99.96, green 147.10 and blue 103.19, hence 0xFF649367. At row 2, column 6 the column repeats and Cr is 152.5, which rounds up to 153, and the pixel is 0xFF8746A4. I keep the channel results of the interpolated pixels clear of a half so that the expectations test the definition and not floating-point noise.

The third gap is the end of the output. The full-size and small-size upsampling tests give `UpsampleChroma` a vector of exactly width times height bytes and then compare the values inside it. A write past the end is undefined behaviour that the comparisons don't see; it shows only when the tests run under the address sanitizer, or when it happens to damage something else.

I therefore put a guard of 16 elements behind the result, filled with a known value, and check it after the call. Two small helpers do this, `GuardedBuffer` and `GuardIntact`, as templates so that byte planes and 32-bit pixels can share them. For pixels the guard value is 0x000000A5, which has no opaque alpha, so no valid pixel can be mistaken for it.

The guard has a cost: a write within those 16 elements now lands inside the vector, so the address sanitizer no longer reports it. The guard check reports it instead, in ordinary builds too, unless the stray value happens to be the guard value itself. A write beyond the guard is still the sanitizer's business. The input plane of the small-size test keeps its exact length, because there the concern is reads past the end, and a guard would hide those from the sanitizer.

In the small-size test I check the guard right after the call and name the width and height in the message, since 169 sizes run through the same lines. In the full-size test the 320 x 240 output gets the same check. The picture conversion test and the two-step test check it on their pixels as well. The value comparisons in the upsampling tests remain as they are, because the guard sits behind the indices they read.

`GuardIntact` uses `std::all_of`, so `<algorithm>` has to be included. The functions under test don't change, and every new expectation follows from the documented layout, the bilinear weights and the colour arithmetic already written beside the cases. If one of these tests fails, the message gives the pixel position, the picture size or the failed guard check, which is enough to tell a misplaced sample from an overrun.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+	// Samples and the pixel they convert to, worked out by hand.
+	struct ConversionCase
+	{
+		uint8_t y, cb, cr;
+		uint32_t pixel;
+	};
+	const ConversionCase conversionCases[] = {
+		{ 128, 128, 128, 0xFF808080 }, // grey stays grey
+		{ 255, 128, 255, 0xFFFFA4FF }, // red clamps at 255; green 255 - 0.71414 x 127
+		{ 0, 0, 0, 0xFF008700 },       // red and blue clamp at 0; green 0.34414 x 128 + 0.71414 x 128
+		{ 100, 200, 50, 0xFF0083E4 },  // red -9.4 clamps; green 130.9 rounds to 131; blue 227.6 to 228
+		{ 0, 128, 128, 0xFF000000 },
+		{ 255, 128, 128, 0xFFFFFFFF },
+	};
+
+	// Elements behind a result that must keep their value, so that a write
+	// past the result shows without the address sanitizer too.
+	const int guardLength = 16;
+	const uint8_t guardValue = 0xA5;
+
+	template <typename T>
+	std::vector<T> GuardedBuffer(int length)
+	{
+		return std::vector<T>(length + guardLength, (T)guardValue);
+	}
+
+	template <typename T>
+	bool GuardIntact(const std::vector<T>& buffer)
+	{
+		return std::all_of(buffer.end() - guardLength, buffer.end(), [](T value) { return value == (T)guardValue; });
+	}
+
 	uint32_t ConvertOne(uint8_t y, uint8_t cb, uint8_t cr)
 	{
 		uint32_t pixel = 0;
@@ -37,20 +70,7 @@
 
 TEST(YuvConversion, GivesOpaquePixelsWithClampedChannels)
 {
-	struct Case
-	{
-		uint8_t y, cb, cr;
-		uint32_t pixel;
-	};
-	const Case cases[] = {
-		{ 128, 128, 128, 0xFF808080 }, // grey stays grey
-		{ 255, 128, 255, 0xFFFFA4FF }, // red clamps at 255; green 255 - 0.71414 x 127
-		{ 0, 0, 0, 0xFF008700 },       // red and blue clamp at 0; green 0.34414 x 128 + 0.71414 x 128
-		{ 100, 200, 50, 0xFF0083E4 },  // red -9.4 clamps; green 130.9 rounds to 131; blue 227.6 to 228
-		{ 0, 128, 128, 0xFF000000 },
-		{ 255, 128, 128, 0xFFFFFFFF },
-	};
-	for (const Case& c : cases)
+	for (const ConversionCase& c : conversionCases)
 		EXPECT_EQ(ConvertOne(c.y, c.cb, c.cr), c.pixel) << "Y " << (int)c.y << " Cb " << (int)c.cb << " Cr " << (int)c.cr;
 }
 
@@ -67,6 +87,37 @@
 	EXPECT_EQ(pixels[3], 0xFF000000u);
 }
 
+TEST(YuvConversion, TakesEachPixelFromItsOwnSamples)
+{
+	// Neighbouring pixels hold different cases; the luma rows are padded, the
+	// chroma rows are not.
+	const int caseCount = sizeof(conversionCases) / sizeof(conversionCases[0]);
+	auto caseAt = [&](int i, int j) { return conversionCases[(2 * i + j) % caseCount]; };
+	for (int height = 1; height <= 5; height++)
+	{
+		for (int width = 1; width <= 19; width++)
+		{
+			int lineSize = width + 3;
+			std::vector<uint8_t> luma(lineSize * height, 77), cb(width * height), cr(width * height);
+			for (int i = 0; i < height; i++)
+			{
+				for (int j = 0; j < width; j++)
+				{
+					luma[i * lineSize + j] = caseAt(i, j).y;
+					cb[i * width + j] = caseAt(i, j).cb;
+					cr[i * width + j] = caseAt(i, j).cr;
+				}
+			}
+			std::vector<uint32_t> pixels = GuardedBuffer<uint32_t>(width * height);
+			ConvertYuvToPixels(luma.data(), lineSize, cb.data(), cr.data(), width, height, pixels.data());
+			ASSERT_TRUE(GuardIntact(pixels)) << width << "x" << height;
+			for (int i = 0; i < height; i++)
+				for (int j = 0; j < width; j++)
+					ASSERT_EQ(pixels[i * width + j], caseAt(i, j).pixel) << width << "x" << height << " at " << i << "," << j;
+		}
+	}
+}
+
 TEST(ChromaUpsampling, WeighsTheFourNearestSamples)
 {
 	// An 8 x 8 picture has 2 x 2 chroma samples, here on lines 3 bytes apart.
@@ -99,8 +150,9 @@
 	for (int r = 0; r < 60; r++)
 		for (int c = 0; c < 80; c++)
 			plane[r * lineSize + c] = (uint8_t)((r + 3 * c) & 0xFF);
-	std::vector<uint8_t> out(width * height);
+	std::vector<uint8_t> out = GuardedBuffer<uint8_t>(width * height);
 	UpsampleChroma(plane.data(), lineSize, width, height, out.data());
+	EXPECT_TRUE(GuardIntact(out));
 
 	// Column 1: a quarter of the way from chroma column 0 (0) to 1 (3).
 	EXPECT_EQ(out[1], (int)(0.75 * 0 + 0.25 * 3 + 0.5));
@@ -126,13 +178,50 @@
 			std::vector<uint8_t> plane(cw * ch);
 			for (size_t k = 0; k < plane.size(); k++)
 				plane[k] = (uint8_t)(37 * k + 11);
-			std::vector<uint8_t> out(width * height);
+			std::vector<uint8_t> out = GuardedBuffer<uint8_t>(width * height);
 			UpsampleChroma(plane.data(), cw, width, height, out.data());
+			ASSERT_TRUE(GuardIntact(out)) << width << "x" << height;
 			for (int i = 0; i < height; i++)
 				for (int j = 0; j < width; j++)
 					ASSERT_EQ(out[i * width + j], ReferenceChroma(plane, cw, width, height, i, j)) << width << "x" << height << " at " << i << "," << j;
 		}
 	}
+}
+
+TEST(PicturePath, UpsampledChromaConvertsToPixels)
+{
+	// An 8 x 8 picture with one luma value per 4 x 4 block; the top-left pixel
+	// of each block has the samples of a conversion case.
+	const int width = 8, height = 8;
+	const uint8_t blockLuma[] = { 128, 100, 0, 255 };
+	const uint8_t cbPlane[] = { 128, 200, 0, 128 };
+	const uint8_t crPlane[] = { 128, 50, 0, 255 };
+	std::vector<uint8_t> luma(width * height), cb(width * height), cr(width * height);
+	for (int i = 0; i < height; i++)
+		for (int j = 0; j < width; j++)
+			luma[i * width + j] = blockLuma[i / 4 * 2 + j / 4];
+	UpsampleChroma(cbPlane, 2, width, height, cb.data());
+	UpsampleChroma(crPlane, 2, width, height, cr.data());
+	std::vector<uint32_t> pixels = GuardedBuffer<uint32_t>(width * height);
+	ConvertYuvToPixels(luma.data(), width, cb.data(), cr.data(), width, height, pixels.data());
+	EXPECT_TRUE(GuardIntact(pixels));
+	struct Case
+	{
+		int row, column;
+		uint32_t pixel;
+	};
+	const Case cases[] = {
+		{ 0, 0, 0xFF808080 }, // on a sample, as are the next two
+		{ 0, 4, 0xFF0083E4 },
+		{ 4, 0, 0xFF008700 },
+		{ 7, 7, 0xFFFFA4FF }, // past the last row and column
+		{ 2, 0, 0xFF26C40F }, // Cb 64, Cr 64
+		{ 2, 2, 0xFF649367 }, // Cb 114, Cr 108.25 rounds to 108
+		{ 2, 6, 0xFF8746A4 }, // Cb 164, Cr 152.5 rounds to 153
+		{ 6, 2, 0xFF001600 }, // Cb 64, Cr 127.5 rounds to 128
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(pixels[c.row * width + c.column], c.pixel) << "row " << c.row << " column " << c.column;
 }
 
 TEST(VideoDecoder, PacketsWithoutAPictureAnswerWithoutOne)
